The names and layout of an exam object are spelled out by hand several times in this code. The "questions" and "timeLimitMinutes" names are repeated as string literals. The object holding the two members is built once for a bare array and again for writing, and the same lookup of an optional member appears four times. A slip in one copy would make reading and writing disagree about the format. Please give the member names, the construction and the lookup one definition each. Accepted files, error messages, defaults and written output must stay exactly as they are.

An exam object has two members that this code cares about, "questions" and "timeLimitMinutes", and knowledge of that layout is spread over the functions. exam_from_text builds such an object when the file is a bare array, and exam_file_text builds one again before it calls dump_json_document. Both start from Json::object(), set the time limit first and the questions second. Nothing ties the two copies together except that somebody typed the same strings twice.

The lookups repeat in the same way. exam_from_text calls exam.find for each member and compares the result with exam.end(), and exam_questions and exam_time_limit do the same again to choose between the member and a default. That is four copies of one pattern. The path comparison in the rewriting reader spells "questions" once more. A misspelled key in any of these places still compiles and simply behaves as if the member were absent, so the validation would be skipped or a default would be returned without any message.

I want one definition for each of the three facts. Two constants, kQuestionsMember and kTimeLimitMember, hold the names. make_exam builds the object from a time limit and a list of questions, in the order that both copies use now. find_member returns a pointer to the member, or nullptr when there is none. All of them go into the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

For the lookup I first consider a helper that takes a fallback and returns a Json by value. It would fit exam_questions and exam_time_limit, but not the validation. Validation must distinguish an absent member, which is allowed, from a present one of the wrong type, which is an error, and it should not copy the whole list of questions just to check it. A pointer serves both uses: the validation tests it and reads through it, while the two accessors copy the member or return their own default.

The returned pointer refers into the object that is passed in, so it must not outlive that object or be taken from a temporary. Each use is safe in that respect. In exam_from_text the pointers exist only inside the if statements, before exam is returned, and in the accessors the pointer is dereferenced while the caller's exam is still alive. A member whose value is JSON null still gives a non-null pointer, so {"questions": null} still fails the is_array check, just as it does with the iterator.

The shared builder also lets the start of exam_from_text shrink. At present it parses into value, declares an empty exam, and then has three branches: move an object, wrap an array, or throw. With make_exam I can parse straight into exam, replace it by the wrapped form when it is an array, and throw if the result is not an object. The self-referencing assignment is well defined, because the by-value questions parameter is move-constructed from exam before the new object is assigned back to it.

Take a file containing [{"question": "x"}]. Under the present lines value is an array, so exam gets a timeLimitMinutes of 0 and a questions member holding the one record. Under the new lines exam is first the array, and make_exam(0, std::move(exam)) then yields the same two members with the same values, so the is_object check passes. For a file containing just 42, the present code reaches the last branch and throws "JSON file is not a valid exam format." In the new code 42 is neither wrapped nor an object, so the same exception with the same text is thrown.

The accessors behave the same for an empty object. For {}, exam_questions gives an empty array and exam_time_limit gives 0, both before and after, because find_member returns nullptr exactly where find returned end(). make_exam takes the time limit as long long, which is the type exam_file_text already receives. It takes the questions by value, so exam_file_text makes one copy of the list, as it does today, and the bare-array case still only moves it.

In the rewriting reader I replace the literal by the constant and split the long condition into two checks. The order matters: the size check has to come first, so that path[0] is read only when the path has more steps than record_level. A number with the path "timeLimitMinutes" has one step and record_level is 1, so the first check skips it. A number under "questions", "2" and a further member passes both checks and still gives position 2. I leave record_level and the way bare_array is used alone, since changing how a bare array is recognised could affect which files are refused.

The message texts keep their literal member names. They are the keys for the translation function, and `_` returns a text unchanged when the catalogue has no entry for it. Assembling the messages from the new constants would therefore lose existing translations for no real gain. The comment at the top does change: it should say that wrapping and writing build the object in the same function, because that is now what keeps the two in step.

Because the behaviour is meant to stay the same, tests should pin the outcomes rather than the helpers. Useful cases are a bare array, an object without either member, a scalar document, a questions member that is not a list, a null questions member and a non-numeric time limit. For the rewriting reader, one number directly at the top level, one nested under a member other than "questions" and one inside the third record cover both skip checks and the position. A comparison of the text from exam_file_text for a fixed time limit and list would guard the written format, including the order of the members.

@@ -2,8 +2,8 @@
  * Turns exam file bytes into a checked top-level JSON object, and turns an edited exam back into
  * file text. Both readers go through exam_from_text, which checks UTF-8, parses, wraps a bare
  * array into an object and validates the "questions" and "timeLimitMinutes" members. The rewriting
- * reader then scans the raw bytes for numbers inside records. Writing builds a new object that
- * holds only those two members.
+ * reader then scans the raw bytes for numbers inside records. Wrapping and writing both build
+ * the object in make_exam, which sets only those two members.
  */
 #include "app/common/exam_file.h"
 
@@ -15,37 +15,48 @@
 
 namespace {
 
+// The names of the two exam members that are read, checked and written here.
+constexpr const char* kQuestionsMember = "questions";
+constexpr const char* kTimeLimitMember = "timeLimitMinutes";
+
+// A new exam object with exactly these two members; the time limit is set first.
+Json make_exam(long long time_limit_minutes, Json questions) {
+    Json exam = Json::object();
+    exam[kTimeLimitMember] = time_limit_minutes;
+    exam[kQuestionsMember] = std::move(questions);
+    return exam;
+}
+
+// The member `key` inside `exam`, or nullptr when there is none. The pointer is valid only as
+// long as `exam` is neither changed nor destroyed.
+const Json* find_member(const Json& exam, const char* key) {
+    const auto it = exam.find(key);
+    return it == exam.end() ? nullptr : &*it;
+}
+
 Json exam_from_text(const std::string& bytes) {
     // UTF-8 is checked before parsing, so such a file gets this message from the start.
     if (!is_valid_utf8(bytes)) throw ExamFormatError(_("The file is not UTF-8 text."));
-    Json value = parse_json_document(bytes);
+    Json exam = parse_json_document(bytes);
+    // A bare array is the list of questions of an exam without a time limit.
+    if (exam.is_array()) exam = make_exam(0, std::move(exam));
+    if (!exam.is_object()) throw ExamFormatError(_("JSON file is not a valid exam format."));
 
-    Json exam;
-    if (value.is_object()) {
-        exam = std::move(value);
-    } else if (value.is_array()) {
-        exam = Json::object();
-        exam["timeLimitMinutes"] = 0;
-        exam["questions"] = std::move(value);
-    } else {
-        throw ExamFormatError(_("JSON file is not a valid exam format."));
-    }
-
-    if (const auto it = exam.find("questions"); it != exam.end()) {
-        if (!it->is_array())
+    if (const Json* questions = find_member(exam, kQuestionsMember)) {
+        if (!questions->is_array())
             throw ExamFormatError(_("The \"questions\" member is not a list of questions."));
         // number counts from 1, as the message does: a third record that is not an object gives
         // "Question 3".
         std::size_t number = 0;
-        for (const auto& record : *it) {
+        for (const auto& record : *questions) {
             ++number;
             if (!record.is_object())
                 throw ExamFormatError(tr("Question {} is not a JSON object.", number));
         }
     }
-    if (const auto it = exam.find("timeLimitMinutes"); it != exam.end()) {
+    if (const Json* time_limit = find_member(exam, kTimeLimitMember)) {
         // Only the type is checked, so a negative or fractional limit passes here.
-        if (!it->is_number())
+        if (!time_limit->is_number())
             throw ExamFormatError(_("The time limit \"timeLimitMinutes\" is not a number."));
     }
     return exam;
@@ -66,7 +77,8 @@
     const std::size_t record_level = bare_array ? 0 : 1;
     for (const InexactNumber& number : inexact_numbers(bytes)) {
         // Numbers at the top level, or under any member other than "questions", are skipped.
-        if (number.path.size() <= record_level || (!bare_array && number.path[0] != "questions")) continue;
+        if (number.path.size() <= record_level) continue;
+        if (!bare_array && number.path[0] != kQuestionsMember) continue;
         // For a path "questions", "2", and so on, the position is 2, and the message names
         // question 3.
         const std::size_t position = std::stoul(number.path[record_level]);
@@ -77,19 +89,17 @@
 }
 
 Json exam_questions(const Json& exam) {
-    const auto it = exam.find("questions");
-    return it == exam.end() ? Json::array() : *it;
+    const Json* questions = find_member(exam, kQuestionsMember);
+    return questions ? *questions : Json::array();
 }
 
 Json exam_time_limit(const Json& exam) {
-    const auto it = exam.find("timeLimitMinutes");
-    return it == exam.end() ? Json(0) : *it;
+    const Json* time_limit = find_member(exam, kTimeLimitMember);
+    return time_limit ? *time_limit : Json(0);
 }
 
 std::string exam_file_text(long long time_limit_minutes, const Json& questions) {
-    Json exam = Json::object();
-    exam["timeLimitMinutes"] = time_limit_minutes;
-    exam["questions"] = questions;
+    const Json exam = make_exam(time_limit_minutes, questions);
     return dump_json_document(exam, false);
 }
 
